The recording server accepts puts of FileName and Код, but reading either property back fails with E_NOTIMPL. The published interface promises a fresh string from both gets, so a host that reads a property after setting it cannot be tested here. Both gets should return the last string put, or an empty string before any put. Reads should stay out of the recording.

Both put_FileName and put_Код go through Put, which checks the pointer and hands the name and a copy of the string to Note. Note then appends the pair to calls_. The matching gets ignore their parameter and return E_NOTIMPL. The declaration of _Ассемблер says that every member returns S_OK unless its arguments are wrong or it is refused, and that the gets hand out a fresh string for the caller to free. The stand-in therefore breaks that contract for a host that sets a property and reads it back, even though the object already holds the value.

Since calls_ already pairs each member name with its string, I want the gets to answer from it. Separate fields for the current FileName and Код would be a second copy of the same state, and Put would have to keep them consistent with the list when appending throws. Searching calls_ from the newest entry backwards gives the last value put without any new state. The search is linear, but a test recording is probably short, so that cost does not matter. One private helper that takes the member name, in the way Put does, serves both properties.

As an example, suppose a host puts u"mov" and then u"nop" into Код and calls get_Код. Today it gets E_NOTIMPL and its BSTR is left untouched. With the change it gets S_OK and a new three-character string u"nop", because the later put is found first. If the same host has never put FileName, get_FileName also fails today. It will then return S_OK with an empty string, which seems the most natural value for a property that nobody has set.

The gets must not be noted. Existing tests probably compare the exact list of calls, and a host that reads a property should not shift those indexes. A null out pointer gives E_POINTER, matching Put, where today it gives E_NOTIMPL. If SysAllocStringLen returns null, the get reports E_OUTOFMEMORY instead of a success without a string. Passing the stored length to SysAllocStringLen keeps embedded null characters, just as Put keeps them by using SysStringLen. A put of a null BSTR is stored as an empty string, so it reads back as empty. The lookup itself only compares strings and allocates through SysAllocStringLen, so nothing in it throws and it does not need com::Guarded.

A test should pin down that a second put replaces the first on reading, that FileName and Код do not answer for each other, and that a compile request between put and get changes nothing. It should also check that an unset property reads as empty and that the recorded count is the same before and after a get. I still have to check that no existing test expects E_NOTIMPL from these two members, though that seems unlikely given the contract in the interface.

@@ -45,9 +45,11 @@
   // compile.
   HRESULT Компилировать() override { return Note(u"Компилировать", u""); }
   HRESULT put_FileName(BSTR* value) override { return Put(u"FileName", value); }
-  HRESULT get_FileName(BSTR*) override { return E_NOTIMPL; }
+  // The gets answer with the string last put, or an empty one before any put, and the caller frees
+  // it. They are not noted, so a host that reads a property leaves the recording as it was.
+  HRESULT get_FileName(BSTR* value) override { return Get(u"FileName", value); }
   HRESULT put_Код(BSTR* value) override { return Put(u"Код", value); }
-  HRESULT get_Код(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_Код(BSTR* value) override { return Get(u"Код", value); }
 
   HRESULT Count(LONG* count) override {
     if (!count) return E_POINTER;
@@ -76,6 +78,22 @@
   HRESULT Put(const char16_t* name, BSTR* value) {
     if (!value) return E_POINTER;
     return Note(name, std::u16string(*value ? *value : u"", SysStringLen(*value)));
+  }
+  // Searches from the newest call back, so a later put hides the earlier ones of the same member.
+  // Passing the stored length on keeps embedded null characters here too.
+  HRESULT Get(const char16_t* name, BSTR* value) const {
+    if (!value) return E_POINTER;
+    const char16_t* text = u"";
+    UINT length = 0;
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+      if (call->first == name) {
+        text = call->second.data();
+        length = static_cast<UINT>(call->second.size());
+        break;
+      }
+    }
+    *value = SysAllocStringLen(text, length);
+    return *value ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT Note(const char16_t* name, std::u16string value) {
     return com::Guarded([&] {
